Comparing very different line lists in ShortestEdits takes far more memory than the result needs, about 128 MB at a limit of 4000 edits. It also searches when one side is empty or the lengths alone rule out success, and a limit below -1 throws. Cut this waste and treat a negative limit as exceeded, keeping the resulting edit scripts the same, so large mismatches stay cheap.

ShortestEdits keeps a copy of the whole of `v` at every step d, because the walk back needs to know where each step started. `v` has `2 * max + 3` entries however small d is. With a limit of 4000 and two sides of 5000 lines that share nothing, the loop stores 4001 rows of 8003 ints, which is roughly 128 MB, and then returns false. The walk back reads very little of that: for step d it only looks at diagonals `k - 1` and `k + 1`, and those lie between `1 - d` and `d - 1`, with the parity of `d - 1`.

So I save just those d entries, in diagonal order. The same 5000-line case then stores 0 + 1 + ... + 4000 ints, about 8 million, or 32 MB. The index follows directly: diagonal `k + 1` sits at `(k + d) / 2` and diagonal `k - 1` one place before it. A linear-space version of Myers that splits the problem in the middle would save more, but it could choose a different script of equal length. I want the choice between down and right to stay exactly as it is, since callers compare the text of the result.

Two cases need no search at all. Each edit moves one diagonal, so a script needs at least as many edits as the lengths differ by. One line against 5000 under a limit of 4000 has a gap of 4999, yet today all 4001 steps run before false comes back; with the check, false is immediate. If one side is empty, every line of the other is an edit: 3000 lines against none currently costs 3001 rows of 6003 ints, and a plain loop can give the same script. That loop has to come after the gap check, so that an empty side longer than the limit still returns false. The gap check also settles negative limits. Today -1 happens to return false, but -2 makes the size of `v` negative before the cast to size_t, and the vector constructor throws. Both now return false.

A small trace confirms the indexing. For one line X against one line P, `max` is 2 and the present code saves three rows of 7 ints. The new rows are empty, {0} and {0, 1}. At d = 2 and k = 0 the index is 1, and 0 < 1 means down with `prevX` 1, which yields the added P. At d = 1 and k = 1 the index is again 1, k equals d, and `prevX` is `row[0]`, which is 0, yielding the removed X. The present rows lead to the same two moves.

At k = -d the index is 0, so `row[at - 1]` must not be read, and at k = d the index is d, one past the end. The existing short-circuit conditions already guard both reads. Tests should pin an empty side exactly at the limit and one above it, a length gap above the limit, a limit of -2, and a mixed script whose kept lines fall between changes.

@@ -19,13 +19,27 @@
 bool ShortestEdits(const std::vector<std::string>& a, size_t aFrom, size_t n,
                    const std::vector<std::string>& b, size_t bFrom, size_t m, int limit,
                    std::vector<Edit>* edits) {
+  // Each edit moves by one diagonal, so the script has at least as many edits
+  // as the lengths differ by.
+  const size_t gap = n > m ? n - m : m - n;
+  if (limit < 0 || gap > size_t(limit)) return false;
+  // With one side empty there is nothing to match up.
+  if (n == 0 || m == 0) {
+    for (size_t i = 0; i < n; ++i) edits->push_back({'-', aFrom + i});
+    for (size_t i = 0; i < m; ++i) edits->push_back({'+', bFrom + i});
+    return true;
+  }
   const int max = std::min<int>(limit, int(n + m));
   const int offset = max + 1;
   std::vector<int> v(size_t(2 * max + 3), 0);
+  // For each step d, what it starts from: the x that step d - 1 reached on
+  // the diagonals 1 - d, 3 - d, ..., d - 1, in that order.
   std::vector<std::vector<int>> history;
   int found = -1;
   for (int d = 0; d <= max && found < 0; ++d) {
-    history.push_back(v);
+    std::vector<int>& reached = history.emplace_back();
+    reached.reserve(size_t(d));
+    for (int k = 1 - d; k < d; k += 2) reached.push_back(v[size_t(offset + k)]);
     for (int k = -d; k <= d; k += 2) {
       int x = (k == -d || (k != d && v[size_t(offset + k - 1)] < v[size_t(offset + k + 1)]))
                   ? v[size_t(offset + k + 1)]
@@ -46,10 +60,11 @@
   for (int d = found; d > 0; --d) {
     const std::vector<int>& row = history[size_t(d)];
     const int k = x - y;
-    const bool down =
-        k == -d || (k != d && row[size_t(offset + k - 1)] < row[size_t(offset + k + 1)]);
+    // Diagonal k + 1 is at row[at], diagonal k - 1 just before it.
+    const size_t at = size_t((k + d) / 2);
+    const bool down = k == -d || (k != d && row[at - 1] < row[at]);
     const int prevK = down ? k + 1 : k - 1;
-    const int prevX = row[size_t(offset + prevK)];
+    const int prevX = down ? row[at] : row[at - 1];
     const int prevY = prevX - prevK;
     while (x > prevX && y > prevY) reversed.push_back({' ', aFrom + size_t(--x)}), --y;
     if (down)
